When saving a changed deck fails, the message often points to the wrong place. If one changed part cannot be put into the zip file, the message gives only the deck's name. If libzip cannot describe a part's data, the reason given is not the real one, and that data is leaked. If the original deck cannot be opened by libzip, or its size cannot be found for a plain copy, the destination is blamed. Messages for these failures should name the part or the original file, with the true cause. Fault kinds and error numbers should stay as they are.

Every failure in this code ends in one of two shapes: throwDisk("Cannot write", name) or throwZip, which builds "Cannot write " followed by the same name and libzip's text. The name is the one the caller passes to writePackage for messages, so it stands for the destination. The work itself touches more than that: it reads the original package, prepares a source for each changed part and only then writes. A single name for all of these steps hides which one failed.

The clearest case is putPart. It runs once for every changed part and knows the part's name, yet all its throws pass only the deck's name. Suppose name is out.pptx and libzip runs out of memory while adding ppt/slides/slide3.xml. Today the message is "Cannot write out.pptx: " and libzip's text. With the new behaviour it begins "Cannot write out.pptx (ppt/slides/slide3.xml): " and ends with the same text. When a deck has dozens of changed parts, that is the difference between a hint and a guess.

The first check in putPart has a second weakness, because it joins two different failures. When packedPart returns null, the archive's error is the right one to ask for. When zip_source_stat fails, libzip records the error in the source, not in the archive, so zip_get_error(zip) returns whatever the archive last held. That may be no error at all, or the "no such file" result that the lookup for an earlier, unknown part left behind. The two cases therefore have to be separated, and the second has to use zip_source_error.

That same branch also throws without freeing the source, although the source still belongs to putPart at that moment. I could add one more zip_source_free, but then the source's error would have to be read before the source is gone, and every early exit would need its own care. A unique_ptr with a small deleter solves both problems: throwZip builds the message while the source is alive, and unwinding frees the source afterwards. The file already handles zip_t this way, so the pattern is familiar here.

Ownership passes to libzip only when zip_file_replace or zip_file_add succeeds. The release therefore has to come directly after that check and before zip_set_file_compression. If it came later, a failure in the compression or date call would free a source that the archive also holds. If it came before the check, a failed replace or add would leak. This also removes the manual free in the failure branch.

Two other places blame the wrong file. zip_open_from_source only reads the existing archive, and nothing goes to out until zip_close, so a failure there concerns the original. In copyPackage, the fstat call asks about package.fd(), yet its failure is reported against name. If in.pptx is being written to out.pptx and fstat fails, the arguments to throwDisk are "Cannot write" and out.pptx today. They should be "Cannot read" and in.pptx, which package.file() supplies. For an ordinary save the two names are probably the same, and then only the verb differs.

To express this, throwZip needs to take the verb as well as the name. I prefer a parameter over a second, nearly identical function, because the distinction between system errors and libzip errors should live in one place. A thin helper for parts then puts the part's name in brackets after the deck's name. I put it into the name and not into the verb, so that throwDisk gets the same kinds of arguments as before. The errno, Fault::world and the number 57 do not change, so a handler that tests those sees no difference.

Some failures should keep their present message. zip_close reads the original and writes the destination in one call, so it cannot be assigned to one file with certainty, and "Cannot write" with the destination's name remains the honest answer. The same applies to copyBytes, which reports only false and errno without saying which side failed. I still have to check how throwDisk formats its name argument, but it probably just places it in the message.

A test can pin down the opening case by giving writePackage a package whose file has been cut short after it was opened, together with one changed part. The message should then begin with "Cannot read" and the original's name. Failures inside putPart are harder to provoke from outside, because they mostly need libzip to run out of memory, so a check there would need an allocator that fails on demand. An ordinary save with one replaced part and one new part should also run under a leak checker, to confirm that the source is handed over exactly once.

@@ -14,41 +14,54 @@
 };
 using Zip = std::unique_ptr<zip_t, Discard>;
 
-// System errors with a nonzero errno go to `throwDisk` with that errno; every other error becomes
-// a world fault carrying libzip's text.
-[[noreturn]] void throwZip(const std::string& name, zip_error_t* error) {
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A source that no zip file has taken over yet.
+using PartSource = std::unique_ptr<zip_source_t, FreeSource>;
+
+// `what` tells what cannot be done with the file `name`. System errors with a nonzero errno go to
+// `throwDisk` with that errno; every other error becomes a world fault carrying libzip's text.
+[[noreturn]] void throwZip(const char* what, const std::string& name, zip_error_t* error) {
   if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0)
-    throwDisk("Cannot write", name, zip_error_code_system(error));
-  throw HostError(Fault::world, 57, "Cannot write " + name + ": " + zip_error_strerror(error));
+    throwDisk(what, name, zip_error_code_system(error));
+  throw HostError(Fault::world, 57,
+                  std::string(what) + " " + name + ": " + zip_error_strerror(error));
+}
+
+// For an error that concerns one changed part: the message names the part after the file.
+[[noreturn]] void throwPart(const std::string& name, const std::string& part, zip_error_t* error) {
+  throwZip("Cannot write", name + " (" + part + ")", error);
 }
 
 void putPart(zip_t* zip, const std::string& part, const std::string& text, const std::string& name) {
-  zip_source_t* source = packedPart(zip, text);
+  PartSource source(packedPart(zip, text));
+  if (!source) throwPart(name, part, zip_get_error(zip));
   zip_stat_t info;
-  if (source == nullptr || zip_source_stat(source, &info) != 0)
-    throwZip(name, zip_get_error(zip));
+  // A source keeps its own error; the zip file does not learn of it.
+  if (zip_source_stat(source.get(), &info) != 0)
+    throwPart(name, part, zip_source_error(source.get()));
   // The lookup is case-blind and on raw names, so a changed part replaces its old entry in place;
   // only unknown parts are appended.
   zip_int64_t index = zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
   const bool known = index >= 0;
-  if (known ? zip_file_replace(zip, static_cast<zip_uint64_t>(index), source, 0) != 0
-            : (index = zip_file_add(zip, part.c_str(), source, ZIP_FL_ENC_UTF_8)) < 0) {
-    // A failed replace or add leaves the source with the caller, so it is freed here.
-    zip_source_free(source);
-    throwZip(name, zip_get_error(zip));
-  }
+  if (known ? zip_file_replace(zip, static_cast<zip_uint64_t>(index), source.get(), 0) != 0
+            : (index = zip_file_add(zip, part.c_str(), source.get(), ZIP_FL_ENC_UTF_8)) < 0)
+    throwPart(name, part, zip_get_error(zip));
+  // Only a successful replace or add hands the source over to the zip file.
+  (void)source.release();
   const auto place = static_cast<zip_uint64_t>(index);
   // Setting the method the source already reports lets libzip take its bytes as they are, without
   // packing them again.
   if (zip_set_file_compression(zip, place, info.comp_method, 0) != 0 ||
       zip_file_set_dostime(zip, place, 0, 0x21, 0) != 0)  // 1 January 1980, as office programs write it
-    throwZip(name, zip_get_error(zip));
+    throwPart(name, part, zip_get_error(zip));
 }
 
 void copyPackage(const Package& package, int out, const std::string& name) {
   struct stat info {};
-  if (::fstat(package.fd(), &info) != 0 ||
-      !copyBytes(package.fd(), out, static_cast<std::uint64_t>(info.st_size)))
+  if (::fstat(package.fd(), &info) != 0) throwDisk("Cannot read", package.file());
+  if (!copyBytes(package.fd(), out, static_cast<std::uint64_t>(info.st_size)))
     throwDisk("Cannot write", name);
 }
 
@@ -66,13 +79,14 @@
   Zip zip(zip_open_from_source(source, 0, &error));
   if (!zip) {
     zip_source_free(source);
-    throwZip(name, &error);
+    // Opening only reads the original, so that is the file to name.
+    throwZip("Cannot read", parts.file(), &error);
   }
   for (const auto& [part, text] : parts.changed()) putPart(zip.get(), part, text, name);
   // On failure, `zip` still holds the archive, and its deleter discards it as the exception
   // unwinds.
   if (zip_close(zip.get()) != 0)
-    throwZip(name, zip_get_error(zip.get()));
+    throwZip("Cannot write", name, zip_get_error(zip.get()));
   (void)zip.release();
 }
 
